Registering the file type does not always make us the default for .psw files. If the user's mimeapps.list has more than one [Default Applications] group, a line for our type in a later group stays and can override ours. The per-desktop lists beside it, such as gnome-mimeapps.list, which the session consults first according to XDG_CURRENT_DESKTOP, are ignored completely. Our default should win in both cases. A per-desktop list should change only where it already names a default for our type, and should never be created. A list that needs no change should not be rewritten.

The registration exists so that a double click on a .psw file opens this program. The default is the part that decides this, because a MIME package and a desktop entry only make us a candidate. So I judge the code that edits the user's lists by one question: after it runs, does a reader of those lists arrive at kestrune.desktop?

WithOurDefaultApplication answers that for the usual list only. It looks for the first line whose trimmed text is [Default Applications], scans from there to the next group header, and remembers the first line of ours in that span. Everything from group_end onwards is copied as it stands. A second [Default Applications] group further down is therefore never inspected.

Key files edited by hand or by several tools can repeat a group. A reader that merges groups of the same name and keeps the last value for a key is the common kind, so the later line decides. Take a list of four lines: [Default Applications], text/plain=a.desktop, [Default Applications] again, and application/x-kestrune-psw=other.desktop. Today header is 0, group_end is 2 and first_ours is empty, so our line goes in directly below the first header. The fourth line survives, and such a reader still opens other.desktop.

With the new code the same list keeps its four lines, and the last one becomes application/x-kestrune-psw=kestrune.desktop. Nothing is inserted under the first header, because a line for our type already exists and is replaced where it stands. If both groups have such a line, the first is replaced and the later one is dropped. That is the rule the present code already follows inside a single group, now applied to the whole list.

The second gap is in RegisterFileType, which passes only kMimeAppsListName to the update. The MIME applications specification puts a desktop-specific list in front of mimeapps.list in the same config folder. Its name is the desktop's name in lower case followed by -mimeapps.list, and the desktop names come from XDG_CURRENT_DESKTOP, separated by colons. If gnome-mimeapps.list gives our type to another program, the line we write to mimeapps.list is never reached.

I could write our default into every desktop list, or create the missing ones, but that would claim more of the user's configuration than the job needs. A desktop list that says nothing about our type does not block anything, since the lookup moves on to mimeapps.list, where our line is. So a desktop list changes only when it already has a default for our type, and a missing one stays missing. This difference is why the replacing step becomes a function of its own, WithDefaultReplaced. It returns no value when there is nothing to replace. WithOurDefaultApplication then falls back to adding a line, while the desktop lists simply stop there.

To let both paths share one view of the text, I give each Line a kind. ParseMimeAppsList walks the lines once, tracks whether the current group is [Default Applications], and marks the group headers and the lines for our type. The index arithmetic with header, group_end and first_ours then disappears. A line for our type under another group, such as [Added Associations], keeps the kind kOther and is copied unchanged, as it is today.

The adding path has to give exactly what it gives now, because its output lands in a file that belongs to the user. When a group exists but has no line for our type, ours still goes directly below the first such header, and a header without a line ending still gets "\n" first. When no group exists, the list is followed by a blank line, the header and our line. An empty list still yields just the header and our line. A replaced line keeps its "\r\n" if it had one, and gets "\n" if it ended the file without a line ending.

For the desktop names, DesktopListNames splits the variable at colons. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME it gives gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. Empty parts are skipped, and so is a part containing a slash, because it cannot be part of a single file name. A name that appears twice, including one that differs only in letter case, is listed once. I lower only ASCII letters by hand, so the result does not depend on the process locale. An unset variable gives no names, and the registration then handles mimeapps.list alone.

The care taken when reading the user's list must hold for the desktop lists as well. Today UpdateMimeAppsList refuses anything but a regular file, refuses a file it cannot read, and carries the permission bits over. I move that into ReadList, which returns the text and permissions together, or no value after writing a note. The three notes keep their wording through LeaveAlone: "not a regular file", "cannot read it: " with the reason, or the reason of the failed StatPath. A symbolic link is therefore left alone in both kinds of list.

Sharing the reading also gives one obvious place to compare the old and the new text. At present the list goes to WriteEntry even when the result is identical, which means a temporary file, a flush and a rename for no gain. WriteList calls WriteEntry only when the text differs. A new mimeapps.list is still created, because the result always contains at least our group and differs from the empty text of a missing file. One thing a caller could notice is that a list which is already right keeps its modification time.

I considered also removing our desktop entry from [Removed Associations], which can stop a default from taking effect. I leave that group alone, because a line there is probably a deliberate choice by the user, and the public description of this registration promises to keep all other lines byte for byte. The cache refresh also stays as it is: it runs after the lists whenever there is a data folder, whether or not a list has changed.

Failures stay independent of each other. If mimeapps.list is left alone or cannot be written, the loop over the desktop lists still runs, and one bad desktop list does not stop the next. That matches how the registration treats its other steps, where each problem becomes a line on the diagnostics stream and the work goes on. No signature that callers use changes, so the window code and the packaging tool need nothing new.

Tests should pin down the repeated group in three forms: our type only in the second group, in both groups, and in neither. Each result should be passed through WithOurDefaultApplication a second time to show that it is stable. For the registration, a test should set XDG_CURRENT_DESKTOP to two names, give one list a foreign default and the other no line for our type, and check that only the first changes and keeps its permission bits. Another should check that no desktop list appears when none existed. A last one should register twice and check that mimeapps.list is still the same file, for instance by its inode.

@@ -1,9 +1,11 @@
 #include "keys/file_type_registration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kEntryFilePermissions = 0644;
 
 constexpr std::string_view kDefaultApplicationsGroup = "[Default Applications]";
+// The names of the session's desktop, separated by colons, e.g. "KDE" or "GNOME-Classic:GNOME".
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 std::string OurDefaultApplicationLine() {
   return std::string(kPswMimeType) + "=" + kDesktopEntryName;
@@ -32,10 +36,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a line of a mimeapps.list is to us.
+enum class LineKind {
+  kOther,
+  kDefaultsHeader,  // opens a [Default Applications] group; a list may have several
+  kOurDefault,      // in such a group: gives our type a default, whichever program it names
+};
+
 // One line of a key file: its text and what ends it ("\n", "\r\n", or nothing at the end).
 struct Line {
   std::string_view text;
   std::string_view end;
+  LineKind kind = LineKind::kOther;  // told by ParseMimeAppsList
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -58,6 +70,68 @@
   return equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == kPswMimeType;
 }
 
+// The lines of a mimeapps.list, each with its kind.
+std::vector<Line> ParseMimeAppsList(std::string_view text) {
+  std::vector<Line> lines = SplitLines(text);
+  bool in_defaults = false;
+  for (Line& line : lines) {
+    if (IsGroupHeader(line.text)) {
+      in_defaults = TrimBlanks(line.text) == kDefaultApplicationsGroup;
+      if (in_defaults) line.kind = LineKind::kDefaultsHeader;
+    } else if (in_defaults && IsOurDefaultLine(line.text)) {
+      line.kind = LineKind::kOurDefault;
+    }
+  }
+  return lines;
+}
+
+// The text of `lines` with our default in place of the first line that gives our type one, and
+// without any later such line, in whichever group it stands: a reader that merges groups of one
+// name lets the last line win. None when no line gives our type a default.
+std::optional<std::string> WithDefaultReplaced(const std::vector<Line>& lines) {
+  std::string result;
+  bool replaced = false;
+  for (const Line& line : lines) {
+    if (line.kind != LineKind::kOurDefault) {
+      result.append(line.text).append(line.end);
+    } else if (!replaced) {
+      result.append(OurDefaultApplicationLine()).append(line.end.empty() ? "\n" : line.end);
+      replaced = true;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return result;
+}
+
+// The names of the lists that are looked at before mimeapps.list in the same folder: one for
+// each name of the session's desktop, in lower case (ASCII), in the order the session gives.
+std::vector<std::string> DesktopListNames(Env& env) {
+  std::vector<std::string> names;
+  const std::string desktops = env.GetEnvironment(kCurrentDesktopVariable).value_or("");
+  std::string_view rest = desktops;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // A name with a slash in it cannot be part of one file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    name.append("-").append(kMimeAppsListName);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// A list of the user's as it was found; for a missing one, no text and a new file's permissions.
+struct ListFile {
+  std::string text;
+  std::uint32_t permissions = kEntryFilePermissions;
+};
+
 // Writes and reports the entries of one registration.
 class Registration {
  public:
@@ -82,21 +156,21 @@
   // Our default line goes into the user's list; the list is rewritten only when it could be
   // read whole (or does not exist yet), so no other line can be lost.
   void UpdateMimeAppsList(const std::string& path) {
-    FileInfo info;
-    std::string text;
-    std::uint32_t permissions = kEntryFilePermissions;
-    if (Status found = env_.StatPath(path, &info); found.ok()) {
-      if (info.kind != FileInfo::Kind::kRegular) {
-        return Note("left " + path + " alone: not a regular file");
-      }
-      if (Status read = ReadWholeFile(path, &text); !read.ok()) {
-        return Note("left " + path + " alone: cannot read it: " + read.reason());
-      }
-      permissions = info.permissions & 07777;
-    } else if (!found.IsNotFound()) {
-      return Note("left " + path + " alone: " + found.reason());
-    }
-    WriteEntry(path, WithOurDefaultApplication(text), permissions);
+    if (const std::optional<ListFile> list = ReadList(path)) {
+      WriteList(path, *list, WithOurDefaultApplication(list->text));
+    }
+  }
+
+  // A desktop's own list goes before mimeapps.list, so a default it gives our type would hide
+  // ours: that line becomes ours. A list without one hides nothing and stays as it is, and a
+  // missing list is not made.
+  void UpdateDesktopList(const std::string& path) {
+    const std::optional<ListFile> list = ReadList(path);
+    if (!list) return;
+    if (const std::optional<std::string> replaced =
+            WithDefaultReplaced(ParseMimeAppsList(list->text))) {
+      WriteList(path, *list, *replaced);
+    }
   }
 
   void RunWhenPresent(const std::vector<std::string>& argv) {
@@ -110,6 +184,32 @@
   }
 
  private:
+  // The list `path` read whole, or an empty one when it does not exist yet. None, once the
+  // reason is noted, when it is no regular file or cannot be read.
+  std::optional<ListFile> ReadList(const std::string& path) {
+    ListFile list;
+    FileInfo info;
+    const Status found = env_.StatPath(path, &info);
+    if (found.IsNotFound()) return list;
+    if (!found.ok()) return LeaveAlone(path, found.reason());
+    if (info.kind != FileInfo::Kind::kRegular) return LeaveAlone(path, "not a regular file");
+    if (Status read = ReadWholeFile(path, &list.text); !read.ok()) {
+      return LeaveAlone(path, "cannot read it: " + read.reason());
+    }
+    list.permissions = info.permissions & 07777;
+    return list;
+  }
+
+  // Writes `text` as the list `path`, unless that is what `list`, read from it, already says.
+  void WriteList(const std::string& path, const ListFile& list, const std::string& text) {
+    if (text != list.text) WriteEntry(path, text, list.permissions);
+  }
+
+  std::nullopt_t LeaveAlone(const std::string& path, const std::string& reason) {
+    Note("left " + path + " alone: " + reason);
+    return std::nullopt;
+  }
+
   Status ReadWholeFile(const std::string& path, std::string* text) {
     std::unique_ptr<SourceFile> file;
     if (Status opened = env_.OpenSource(path, &file); !opened.ok()) return opened;
@@ -220,36 +320,24 @@
 }
 
 std::string WithOurDefaultApplication(std::string_view mimeapps_list) {
-  const std::vector<Line> lines = SplitLines(mimeapps_list);
-  const std::string ours = OurDefaultApplicationLine();
+  const std::vector<Line> lines = ParseMimeAppsList(mimeapps_list);
+  if (const std::optional<std::string> replaced = WithDefaultReplaced(lines)) return *replaced;
+  // Nothing gives our type a default yet: ours goes to the top of the first group for defaults.
+  const std::string ours = OurDefaultApplicationLine() + "\n";
   std::string result;
-  std::size_t header = 0;
-  while (header < lines.size() && TrimBlanks(lines[header].text) != kDefaultApplicationsGroup) {
-    ++header;
-  }
-  if (header == lines.size()) {
-    result = mimeapps_list;
-    if (!result.empty() && !result.ends_with('\n')) result.push_back('\n');
-    if (!result.empty() && !result.ends_with("\n\n")) result.push_back('\n');
-    return result.append(kDefaultApplicationsGroup).append("\n").append(ours).append("\n");
-  }
-  std::size_t group_end = header + 1;
-  std::optional<std::size_t> first_ours;
-  for (; group_end < lines.size() && !IsGroupHeader(lines[group_end].text); ++group_end) {
-    if (!first_ours && IsOurDefaultLine(lines[group_end].text)) first_ours = group_end;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const std::string_view end = line.end.empty() && i == header ? "\n" : line.end;
-    if (i > header && i < group_end && IsOurDefaultLine(line.text)) {
-      // The first line of ours is replaced where it stands; any later one is dropped.
-      if (i == first_ours) result.append(ours).append(end.empty() ? "\n" : end);
-      continue;
-    }
-    result.append(line.text).append(end);
-    if (i == header && !first_ours) result.append(ours).append("\n");
-  }
-  return result;
+  bool added = false;
+  for (const Line& line : lines) {
+    result.append(line.text).append(line.end);
+    if (added || line.kind != LineKind::kDefaultsHeader) continue;
+    if (line.end.empty()) result.push_back('\n');
+    result.append(ours);
+    added = true;
+  }
+  if (added) return result;
+  // There is no such group either: it is made at the end, after a blank line.
+  if (!result.empty() && !result.ends_with('\n')) result.push_back('\n');
+  if (!result.empty() && !result.ends_with("\n\n")) result.push_back('\n');
+  return result.append(kDefaultApplicationsGroup).append("\n").append(ours);
 }
 
 void RegisterFileType(Env& env, const std::string& program_path, std::string_view icon_svg,
@@ -271,6 +359,9 @@
   if (std::optional<std::string> config =
           UserBaseFolder(env, kUserConfigVariable, kUserConfigHomeTail)) {
     registration.UpdateMimeAppsList(JoinPath(*config, kMimeAppsListName));
+    for (const std::string& name : DesktopListNames(env)) {
+      registration.UpdateDesktopList(JoinPath(*config, name));
+    }
   } else {
     registration.Note("no config folder: neither XDG_CONFIG_HOME nor HOME holds an absolute path");
   }
